Two of the two-mode network tests, the one on repeated citations and the one on references with double quotes, check cr1 in the same drawn-out way. The text of each row is compared in one place, and its vrecno and freq in another. Please state each expected row of cr1 once, as a whole, in both tests, with the same rows and values still required, so that expectations read easily and failures show the table's contents.

Both tests call readRows on cr1 with the text field cr and the number fields vrecno and freq. They assert the row count, compare text[0] of each row, and then compare number of each row in a second group of checks. One expected row is therefore spread over two statements, and the reader has to match them by index. The repeated-citation test needs seven checks for three rows, and the double-quote test needs five for two rows.

The form also limits what a failure says. Suppose the two citations of kA were counted as one. The present check on rows[0].number would report 1, 1 against 1, 2 without saying which reference that is. If a row were missing, ASSERT_EQ on rows.size() would report 2 against 3 and end the test before the arcs are examined, without showing which texts did arrive.

I want each test to compare the table with one list of expected rows, each holding the text, vrecno and freq. For the first test that list is kA with 1 and 2, kA + "0" with 2 and 1, and the lower-case spelling with 3 and 1. For the second it is x with 1 and 2, then y with 2 and 1. Comparing the vectors covers the row count, the order and every value that is checked today, so nothing is loosened. With the miscount above, the failure would print the whole list, with kA next to its wrong freq. A missing row would be just as plain. Because no row is indexed in the test after the comparison, an ordinary expectation is enough, and the test can go on to the checks of mtrx.net.

The conversion from table rows to such a list belongs in one helper, citedTexts. readRows and its Row type are protected members of NetworkTest, so I make TwoModeNetwork a small class derived from that fixture instead of an alias for it. A free function would have to be a template or be handed the rows by each test, which brings back part of the repetition. A std::tuple suits the element type, since it already has equality and GoogleTest can print it. The fixture header already includes the tuple header, so no new include is needed.

The suite keeps its name, so the test names do not change. GoogleTest does require all tests of one suite to share a fixture class, so it still has to be checked that no other source in the same test program uses this suite name with the plain fixture; that is probably not the case. The remark that freq counts citations and not citing records explains the 2 beside kA, so it stays with the new list and now names kA. The helper reads just these three fields, so it does not suit a test that needs other columns of cr1.

@@ -5,7 +5,20 @@
 namespace av {
 namespace {
 
-using TwoModeNetwork = NetworkTest;
+class TwoModeNetwork : public NetworkTest {
+ protected:
+  // A row of cr1: the text of the reference, its vrecno and its freq.
+  using CitedText = std::tuple<std::string, long long, long long>;
+
+  // Every row of cr1 in record order. Closes every table first, as readRows does.
+  std::vector<CitedText> citedTexts() {
+    std::vector<CitedText> cited;
+    for (const Row& row : readRows("cr1", {"cr"}, {"vrecno", "freq"})) {
+      cited.emplace_back(row.text[0], row.number[0], row.number[1]);
+    }
+    return cited;
+  }
+};
 
 const std::string kA = "ALPHA A, 1999, J ONE, V1, P10";
 const std::string kB = "BETA B, 2001, J TWO, V2, P20";
@@ -65,15 +78,9 @@
   makeCr({{"n1", kA}, {"n1", kA}, {"n2", "alpha a, 1999, j one, v1, p10"}, {"n2", kA + "0"}});
   twoModeNetwork();
   EXPECT_TRUE(errors_.empty());
-  const auto rows = readRows("cr1", {"cr"}, {"vrecno", "freq"});
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].text[0], kA);
-  EXPECT_EQ(rows[1].text[0], kA + "0");
-  EXPECT_EQ(rows[2].text[0], "alpha a, 1999, j one, v1, p10");
-  // freq counts citations, not citing records: both come from n1.
-  EXPECT_EQ(rows[0].number, (std::vector<long long>{1, 2}));
-  EXPECT_EQ(rows[1].number, (std::vector<long long>{2, 1}));
-  EXPECT_EQ(rows[2].number, (std::vector<long long>{3, 1}));
+  // freq counts citations, not citing records: both citations of kA come from n1.
+  EXPECT_EQ(citedTexts(), (std::vector<CitedText>{
+                              {kA, 1, 2}, {kA + "0", 2, 1}, {"alpha a, 1999, j one, v1, p10", 3, 1}}));
   const std::string net = readFile("mtrx.net");
   // Arcs follow the record order of cr and are not merged. The repeated citation gives the arc 1
   // to 3 twice, and record 2 reaches vertex 5 (2 + vrecno 3) before vertex 4 (2 + vrecno 2).
@@ -115,12 +122,7 @@
   makeCr({{"n1", x}, {"n2", y}, {"n2", x}});
   twoModeNetwork();
   EXPECT_TRUE(errors_.empty());
-  const auto rows = readRows("cr1", {"cr"}, {"vrecno", "freq"});
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].text[0], x);
-  EXPECT_EQ(rows[1].text[0], y);
-  EXPECT_EQ(rows[0].number, (std::vector<long long>{1, 2}));
-  EXPECT_EQ(rows[1].number, (std::vector<long long>{2, 1}));
+  EXPECT_EQ(citedTexts(), (std::vector<CitedText>{{x, 1, 2}, {y, 2, 1}}));
   EXPECT_EQ(readFile("mtrx.net"),
             "*Vertices 4   2\r\n1   \"k1\"\r\n2   \"k2\"\r\n"
             "3   \"SMITH J, 1999, 'QUOTED' TITLE X\"\r\n4   \"SMITH J, 1999, 'QUOTED' TITLE Y\"\r\n*Arcs\r\n" +
